The key-name table is filled by a constructor that runs during static initialisation. Code in another source file that asks for a key's name from its own static initialiser may therefore read an empty name. Mistakes in the table are also easy to miss: a name too long for its slot can be cut short, a second name for a code replaces the first, and a keypad or modifier list with an entry too many or too few shifts names onto other codes. Have the names in place before any initialiser runs, and make those mistakes fail the build. Existing names and codes stay the same.

The table `s_KeyNames` is a plain `const KeyNameTable`, and its constructor writes the names with `std::snprintf`. That function is not constexpr, so the table cannot count on constant initialisation and has to be treated as a dynamic initialiser. The order of dynamic initialisers between source files is not fixed by the language. The comment above the object settles the matter by saying that every caller runs after static initialisation, but nothing enforces that sentence.

If the sentence is ever wrong, the failure is quiet. Storage with static duration is zero-filled first, so a reader that comes too early finds a zero byte at the start of each slot and takes it for an empty name. An empty string is also the normal answer for a code without a name, so the caller cannot tell the two cases apart.

The second weakness is how the table deals with mistakes made while maintaining it. `Name` passes the text through `std::snprintf` with a limit of `kMaxKeyNameLength` and ignores the result, so a name of 24 or more characters is cut to 23 without a word. `Format` does look at the length, but through an `assert`, which disappears when `NDEBUG` is defined and otherwise reports only when the program starts. Neither function notices that a slot already has a name.

The two lists are the most fragile part. `NameRun` takes a start code and a count computed from the array, so it accepts whatever length the array happens to have. The comments say that sixteen names fill 266 to 281 and that 23 names fill 300 to 322, yet those facts live only in the comments. The comment on the keypad list even warns that an entry dropped in the middle moves the names behind it onto other codes.

Both problems have the same remedy, which is to evaluate the constructor at compile time. If `s_KeyNames` is a `constexpr` object, its contents are part of the program image and no initialiser has to run. Any step that is not allowed in a constant expression then stops the compiler. I prefer this to a function-local static built on first use, because that would add a guard check to each lookup and would still find mistakes only at run time. Stronger asserts would have the same drawback and would do nothing for the initialisation order.

The constructor body can stay nearly as it is, since loops and local arrays are fine in a constexpr constructor. What has to go is `std::snprintf`. `Format` is called with literal text and `%d` only, so a small constexpr version that copies characters and writes non-negative decimal numbers is sufficient, and the calls that use it do not change. I make it reject any conversion other than `%d` and any mismatch between the conversions and the numbers passed, because a home-made formatter should not quietly accept what it does not understand.

For the checks themselves I use `std::abort`. It is not constexpr, so reaching it during constant evaluation is a compile error, and a branch that is not taken costs nothing. A `throw` expression would serve the same purpose, but it does not compile where exceptions are switched off, and I would have to check the build settings before relying on it. `assert` is not suitable because a build with `NDEBUG` would lose the check.

The length limit has to stay exactly where it is. A slot has 24 bytes, one of which is the terminator, so 23 characters are the most that fit. `Append` refuses a character when `length + 1` has reached `kMaxKeyNameLength`, which lets the 23rd character in and rejects the 24th. The longest real name, "joystick 11 button 19", has 21 characters and lands in slot 350 + 200 + 19, which is 569. It is written today and is written identically by the new code.

A dropped keypad entry shows the difference for the lists. Suppose somebody deletes "insert" from the keypad array. With the present lines "home" moves from 278 to 277, "page down" moves from 281 to 280, and 281 is left without a name, while everything still compiles. With `NameRun` told that the run goes from 266 to 281, fifteen names give 266 + 15 - 1, which is 280. That differs from 281, so the build stops. Swapping two entries keeps the count and still compiles, so the order of a list remains the responsibility of whoever changes it.

An early read shows the other difference. Code 308 lies in the run that starts at 300 and is the ninth entry, "left alt". If another file's static initialiser reads that slot before this table's constructor has run, it gets an empty string today. With a `constexpr` table it gets "left alt", whatever the order. For callers that run after start-up nothing changes, because the same text ends up in the same slots.

Naming a slot twice needs a deliberate check, because writing over a character is legal in constant evaluation. `Claim` therefore looks at the first byte of the slot, which is zero until a name goes in, and aborts otherwise. `Name`, `Character` and `Format` all go through it. A code outside the table needs no check of its own, since indexing beyond `names` is already an error in a constant expression. Two different codes that carry the same text are a separate matter, and I leave that as it is.

A few things have to follow. `<cassert>` and `<cstdio>` have no use left once `Format` is rewritten, while `<cstdlib>` is needed for `std::abort`. The comments that speak of static initialisation, of the slot limit and of the fragile list have to describe the new state. The amount of compile-time work is modest, a few hundred short names, so I expect it to stay well below the usual compiler limits on constant evaluation. The name-to-code direction still creates its map on demand, so whether that is safe inside a static initialiser probably depends on the memory system, and I promise nothing about it.

The existing tests already pin the results that matter most: "left alt" for 308, a backslash for 92, and empty strings for 0, 37, 65, 570 and -1. A useful further test would be a namespace-scope variable in a test file that stores the name of a key, compared later with the expected text. The highest slot, 569, and the two ends of each list are also worth comparing. The rejected cases cannot be ordinary run-time tests, because a table with such a mistake does not compile in the first place.

@@ -1,13 +1,12 @@
 /*
- * Builds a fixed table of key names during static initialisation and answers both directions from
+ * Builds a fixed table of key names at compile time and answers both directions from
  * it. Code to name is an index into the table; name to code goes through a map whose keys point
  * into that same table, so the map holds no copies of the names. The map is created on demand and
  * can be dropped and rebuilt from the table.
  */
 #include "Runtime/Player/KeyCodes.h"
 
-#include <cassert>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -22,11 +21,14 @@
 // Each code owns one slot, zero-filled before the names go in, so a code that gets no name reads
 // as an empty string. The runs must stay inside the table: the last joystick entry is 350 + 20 x
 // 10 + 19 = 569, the highest slot.
+//
+// The constructor is evaluated by the compiler. A write outside the table is an error there, and so
+// is reaching std::abort, which is how the functions below reject a mistake in the table.
 struct KeyNameTable
 {
     char names[kKeyCodeCount][kMaxKeyNameLength];
 
-    KeyNameTable() : names()
+    constexpr KeyNameTable() : names()
     {
         Name(8, "backspace");
         Name(9, "tab");
@@ -49,9 +51,9 @@
             Format(256 + n, "[%d]", n);
         const char* keypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals", "up", "down", "right",
                                 "left", "insert", "home", "end", "page up", "page down"};
-        // Sixteen names fill 266 to 281 and f1 follows at 282; an entry added or dropped in the
-        // middle would move the names behind it onto other codes.
-        NameRun(266, keypad, sizeof(keypad) / sizeof(keypad[0]));
+        // Sixteen names fill 266 to 281 and f1 follows at 282. Order matters: each name's position
+        // decides its code.
+        NameRun(266, 281, keypad);
         for (int n = 1; n <= 15; ++n)
             Format(281 + n, "f%d", n);
         const char* modifiers[] = {"numlock", "caps lock", "scroll lock", "right shift", "left shift", "right ctrl",
@@ -59,7 +61,7 @@
                                    "right super", "alt gr", "compose", "help", "print screen", "sys req",
                                    "break", "menu", "power", "euro", "undo"};
         // The 23 names fill 300 to 322, ending just below kKeyMouse0.
-        NameRun(300, modifiers, sizeof(modifiers) / sizeof(modifiers[0]));
+        NameRun(300, kKeyMouse0 - 1, modifiers);
         for (int n = 0; n < 7; ++n)
             Format(kKeyMouse0 + n, "mouse %d", n);
         for (int b = 0; b < 20; ++b)
@@ -69,28 +71,75 @@
                 Format(kKeyFirstPerJoystick + 20 * (n - 1) + b, "joystick %d button %d", n, b);
     }
 
-    void Name(int code, const char* name) { std::snprintf(names[code], kMaxKeyNameLength, "%s", name); }
-    // Writes one byte only; the terminator is already there from the zero-filled slot.
-    void Character(int code) { names[code][0] = char(code); }
-    void NameRun(int first, const char* const* run, size_t count)
+    // Every name starts here: a slot takes one name only.
+    constexpr void Claim(int code)
     {
-        for (size_t i = 0; i < count; ++i)
+        if (names[code][0] != 0)
+            std::abort(); // the code already has a name
+    }
+    // The terminator is already there from the zero-filled slot, and its byte is never written.
+    constexpr void Append(int code, size_t& length, char character)
+    {
+        if (length + 1 >= kMaxKeyNameLength)
+            std::abort(); // key name longer than the table's slot
+        names[code][length++] = character;
+    }
+    // Decimal digits of a number that is not negative.
+    constexpr void AppendNumber(int code, size_t& length, int number)
+    {
+        if (number >= 10)
+            AppendNumber(code, length, number / 10);
+        Append(code, length, char('0' + number % 10));
+    }
+
+    constexpr void Name(int code, const char* name)
+    {
+        Claim(code);
+        size_t length = 0;
+        for (; *name != 0; ++name)
+            Append(code, length, *name);
+    }
+    constexpr void Character(int code)
+    {
+        Claim(code);
+        names[code][0] = char(code);
+    }
+    // Names the codes first to last, both included; the run must have exactly that many entries.
+    template <size_t Count>
+    constexpr void NameRun(int first, int last, const char* const (&run)[Count])
+    {
+        if (first + int(Count) - 1 != last)
+            std::abort(); // an entry too many or too few
+        for (size_t i = 0; i < Count; ++i)
             Name(first + int(i), run[i]);
     }
+    // Like printf, but %d is the only conversion and there must be one for each number.
     template <class... Numbers>
-    void Format(int code, const char* format, Numbers... numbers)
+    constexpr void Format(int code, const char* format, Numbers... numbers)
     {
-        // snprintf returns the length the full text needs, so a result of 24 or more reveals a
-        // cut-off name.
-        const int length = std::snprintf(names[code], kMaxKeyNameLength, format, numbers...);
-        assert(length > 0 && size_t(length) < kMaxKeyNameLength && "key name longer than the table's slot");
-        (void)length;
+        Claim(code);
+        const int values[] = {numbers...};
+        size_t used = 0;
+        size_t length = 0;
+        for (; *format != 0; ++format)
+        {
+            if (*format != '%')
+            {
+                Append(code, length, *format);
+                continue;
+            }
+            if (*++format != 'd')
+                std::abort(); // unknown conversion
+            AppendNumber(code, length, values[used++]);
+        }
+        if (used != sizeof...(numbers))
+            std::abort(); // a number without a conversion
     }
 };
 
-// Plain storage filled by a static initialiser: nothing allocates, and every caller runs after
-// static initialisation.
-const KeyNameTable s_KeyNames;
+// A compile-time constant: nothing allocates, and the names are in place before any static
+// initialiser runs, so those of other files may read them too.
+constexpr KeyNameTable s_KeyNames;
 
 struct NameLess
 {
